The opening camera in the free flight world is placed at a fixed offset behind and above the start pose, without regard to the ground there. If the start pose lies in front of a bank or just past a crest, the camera can begin inside the hillside, or with the ground hiding the start position. We want the opening view to stand clear of the terrain and roads, with the start position in sight over the ground behind it. Where the ground already leaves enough room, the opening view must stay exactly as it is today.

The camera position is computed purely from the start pose: nine units back along `fwd`, four units up, then `LookAt` a point 20 units ahead. The comment beside it reasons about a level road, and that is the only case where the result is certain to be good. The map is already at hand in `BuildFreeFlightWorld`, but the camera placement never asks it for a height. If someone moves `defaultPose` to a hilly stretch, nothing in this code notices that the ground behind it rises.

Two things can go wrong. The ground directly under the camera can be higher than the camera, or so close below it that the near plane at 0.5 cuts into it. The camera can also stand in free air while a hump between it and the start position blocks the view. Checking only the camera's own position would solve the first problem and miss the second, so I want to check the line from the start position back to the camera.

`WorldMap::SurfaceHeight` is the right source, since it gives the highest drivable surface among ground, road and bridge deck. A physics raycast would be the other obvious tool, but the camera is placed before the builders create the landscape, so there would probably be no terrain collider to hit yet. The map is plain data and can be read at this point. Reordering the function so that a raycast works would be a larger change for no gain.

I keep the nine units of distance and only raise the camera. Pulling it closer would change the framing and would not always help, because a hump right behind the start stays in the way. For a point at fraction `t` along the line from the start position to the camera, raising the camera by some amount raises the line by `t` times that amount. The lift needed there is therefore the ground height minus the line height, divided by `t`, plus the clearance. The clearance wanted on the line itself shrinks with `t`, which suits a start position that stands close to the road. The largest lift over the samples wins, and it never goes below zero.

Take a start position at height 10 with a level `fwd`, and ground at 10, 12 and 15 at three, six and nine units back. Today the camera lands at height 14, one unit under the ground. With a clearance of 2, the three samples ask for lifts of -2, 1 and 3, so the camera goes to 17, two units above the ground. If instead the ground is 12 at three units back and 10 at the other two points, today's camera at 14 is in the open, but the line passes the hump at about 11.33 and is blocked. The new lift is 4, the camera stands at 18, and the line passes the hump at about 12.67.

On a level road at height 10, with the start position on it or above it, every sample asks for a negative lift. The lift stays 0 and the position comes from the same expression as before, so that view is unchanged. The aim point does not move either, which means that a lifted camera simply looks down more steeply; a lift of 3 gives a drop of 7 over 29, about 14 degrees instead of 8.

There are limits to accept. Three samples, three units apart on level ground, are closer together than half a terrain cell, but a very thin obstacle could still fall between them. `SurfaceHeight` ignores buildings. Under a bridge it may return the deck, which would put the camera above it; the default pose is on the highway south of the play area, so I expect neither to matter, though the bridge case still has to be checked if the pose moves.

A test can build the world and look up "Main Camera". It should require that the camera is at least 2 units above `SurfaceHeight` at its own position, within float tolerance, and that the three points on the line to `defaultPose.position` are above the surface. Where the unlifted position already satisfies the clearance, it should also pin the camera to exactly that position. I also name the near plane distance, so that a compile-time check can keep the clearance larger than it.

@@ -1,8 +1,8 @@
 /*
- * Assembles the open world in the active scene: layer names, lighting and fog, the camera at the
- * start pose, the traffic anchors, then the landscape under one "World" root. The map and layout
- * are shared singletons that this code only reads; the builders called at the end receive the map
- * and the root and do the actual construction.
+ * Assembles the open world in the active scene: layer names, lighting and fog, the camera behind
+ * the start pose and clear of the ground, the traffic anchors, then the landscape under one
+ * "World" root. The map and layout are shared singletons that this code only reads; the builders
+ * called at the end receive the map and the root and do the actual construction.
  */
 #include "world/FreeFlight.h"
 
@@ -47,6 +47,34 @@
     LayerMask::SetLayerName(kLayerLarge, "LargeObjects");
 }
 
+// The start camera stands this far behind and above the start position, aimed this far ahead of it.
+constexpr float kStartCameraBack = 9.0f;
+constexpr float kStartCameraUp = 4.0f;
+constexpr float kStartCameraAhead = 20.0f;
+constexpr float kStartCameraNear = 0.5f;
+// The least height of the camera over the ground below it.
+constexpr float kStartCameraClearance = 2.0f;
+static_assert(kStartCameraClearance > kStartCameraNear, "the near plane would cut into the ground");
+// Points checked between the start and the camera: one every 3 units, under half a terrain cell.
+constexpr int kStartCameraSamples = 3;
+
+// Behind and above `start`, raised where the ground would swallow the camera or hide the start
+// from it. Reads the map, since the terrain has no colliders yet; buildings are not considered.
+Vector3 StartCameraPosition(const WorldMap& map, const Pose& start, const Vector3& fwd) {
+    const Vector3 wanted = start.position - fwd * kStartCameraBack + Vector3{0, kStartCameraUp, 0};
+    float lift = 0;
+    for (int i = 1; i <= kStartCameraSamples; ++i) {
+        const float t = static_cast<float>(i) / kStartCameraSamples;
+        const Vector3 p = Vector3::Lerp(start.position, wanted, t);
+        // Raising the camera by 1 raises the sight line by only t here, hence the division. The
+        // clearance asked of the line shrinks the same way, from all of it at the camera to none
+        // at the start.
+        const float needed = (map.SurfaceHeight(p.x, p.z) - p.y) / t + kStartCameraClearance;
+        lift = Mathf::Max(lift, needed);
+    }
+    return wanted + Vector3{0, lift, 0};
+}
+
 }  // namespace
 
 void BuildFreeFlightWorld() {
@@ -60,15 +88,15 @@
     cam->setTag("MainCamera");
     const Pose start = layout.defaultPose;
     const Vector3 fwd = start.rotation * Vector3::forward();
-    // Nine back and four up, aimed 20 ahead of the start: on a level road that is a drop of 4 over
-    // 29, a downward tilt of about 8 degrees.
-    cam->transform().setPosition(start.position - fwd * 9.0f + Vector3{0, 4, 0});
-    cam->transform().LookAt(start.position + fwd * 20.0f);
+    // On a level road the camera needs no lift: a drop of 4 over 29 to the aim, a downward tilt of
+    // about 8 degrees. A lifted camera looks down more steeply, as the aim stays where it is.
+    cam->transform().setPosition(StartCameraPosition(map, start, fwd));
+    cam->transform().LookAt(start.position + fwd * kStartCameraAhead);
     auto* camera = cam->AddComponent<Camera>();
     // Equal to fogEndDistance, so geometry is fully fogged by the time the far plane cuts it off.
     // Move the two together.
     camera->farClipPlane = 1500;
-    camera->nearClipPlane = 0.5f;
+    camera->nearClipPlane = kStartCameraNear;
 
     GameObject* center = GameObject::Create("CityCenter");
     center->transform().setPosition(kCityCenter);
